The factor formulas live in a long switch, and their menu texts live in a separate table. Only a comment asks for the two to stay in step. If a formula is forgotten, the build still succeeds and that factor quietly gives the error value, and a missing menu text is just as silent. I want the formulas kept as a compact numbered list. A missing or misplaced formula, or a text table that is too short, should stop the build. Every factor must keep its present value, and numbers without a formula must still give the error value.

ComputeAnisotropyFactor prepares a few groups of values and then enters a switch with one case per factor number, from 1 to 38. Each case assigns v and breaks, and the result goes through g.Result. The default branch returns FACTOR_ERROR_VALUE. The menu texts for the same numbers are in ANISOTROPY_FACTOR_TABLE, whose comment asks the maintainer to keep each text in step with the case of the same number. Nothing enforces that request.

The weak point is the default branch. It is right for item 39, which is a menu choice without a formula, and for a number outside the menu. It also catches a factor whose case somebody forgot to write. Suppose case 23 were missing: the file would still compile, the menu would still offer "(k1*k3)/(k2^2)", and the factor would return FACTOR_ERROR_VALUE for any specimen. In the report, that value prints as blanks, exactly like a genuine division by zero. A reader of the report would blame the specimen and not the program.

The text table has a similar hole. It is a std::array of FACTOR_ITEM_COUNT + 1 entries, and an initializer with too few strings is legal C++. Leaving one string out shifts the later texts down by one number and leaves the last entry empty. The menu would then offer formulas under the wrong numbers, again without a complaint from the compiler.

I replace the switch with FACTOR_FORMULAS, an array of rows that hold a factor number and a small function. Writing the number in the row is deliberate. It lets a maintainer find factor 25 by looking for 25, and it gives the compiler something to compare. FormulasInOrder walks the array at compile time and requires row i to carry the number i + 1, and a static_assert depends on its answer. A row left out in the middle, two rows swapped whole, or a repeated number all break that rule. A row missing at the end leaves a zero-initialized entry with number 0, which breaks it too.

I considered merging text and formula into one table, which would remove the parallel lists altogether. However, ANISOTROPY_FACTOR_TABLE is declared in the header as an array of string_view, and its item 39 has no formula. I would have to derive the public array from the merged one and treat that item separately. Keeping the public table as it is and checking both lists for completeness removes the silent failures with less machinery.

For the text table, the check only needs the last entry. Aggregate initialization fills the array from the front, so any missing string shows up as an empty last element. To read it in a static_assert, the table has to be constexpr in its definition. The header's extern const declaration remains compatible with that, because a constexpr variable is const and the earlier extern declaration keeps its external linkage. Code that uses the table therefore needs no change.

These checks do not prove that a text describes its formula. Someone can still type k2 where the text says k3, and swapping two texts goes unnoticed as well. I leave the request in the comment above the table for that reason, and only redirect it from the switch cases to the rows of FACTOR_FORMULAS. The compiler takes over counting and numbering, while the algebra remains a matter for review and tests.

A formula needs both the prepared values and the guarded arithmetic. Passing the two separately would make every row long, so Terms derives from Guarded and carries the values as members. A row can then say t.Div(t.a1, t.a3) with one argument. The failure flag belongs to that object, and ComputeAnisotropyFactor creates a fresh Terms for each call, so a failure in one factor cannot leak into the next. This matches the lifetime of the local g in the present function.

The riskiest part of the move is the choice between the raw k values and the mirrored a values. For -1, -2, -4 the a values are 4, 2, 1. Factor 25 uses the k values today and gives (-1 + 2) / (-2 + 4) = 0.5, whereas with the a values it would give 2. Its new row divides t.k1 - t.k2 by t.k2 - t.k3, so it still gives 0.5. Factor 4 uses the a values, and for the same input it gives 4 / 1 = 4 under both forms. I copy the choice for every factor and do not try to harmonize it.

The failure flag needs the same care. Take factor 18 with 0.2, 0 and -0.2. The signs are mixed, so a2 is 0 and the division a3 / a2 fails and returns 0. The expression as a whole becomes 1, but Result sees the flag and returns FACTOR_ERROR_VALUE. In the new code, the row's function runs completely before the body of Result starts, because its value is the argument of that call. The flag is therefore already set when Result looks at it, and the answer stays the error value.

Factors 1 and 34 both sum three squared deviations from a mean, and log_spread does the same for the logarithms. I give that sum a name, Spread, which keeps the rows for factors 1 and 34 on one line each. It adds the three squares in the same order and in the same single precision as the written-out sums, so I expect no numerical difference. The constants 7.5f and 1.0f / 3.0f also stay as they are.

An array lookup has no default branch, so the range check must now be explicit. ComputeAnisotropyFactor returns FACTOR_ERROR_VALUE for a number below 1 or above FACTOR_FORMULA_COUNT before it touches the array. That covers 0, negative numbers, item 39 and anything beyond it, which are the numbers that reach the default branch today. After this check, number - 1 is always a valid index, and the static_assert guarantees that the row found there belongs to that number.

Several comments refer to cases of the switch and would become false. The one about mirrored values speaks of case 25, and the one about mixed signs speaks of case 31, so both now speak of factors. The remarks about the isotropy guard, the failed division in factor 18, the zero sine in factor 27 and the sign of the product in factor 35 move to their rows, since each explains something the formula alone does not show. The head comment also gains a sentence on where a factor is defined, because that is the first thing somebody adding one needs to know.

The existing tests call the function for values such as 1.1, 1.0 and 0.9, where factor 1 should stay near 7.5 * 0.02 / 9 and factor 25 near 1. They also expect the error value for numbers without a formula. Beyond that, I would pin factor 25 at 0.5 for -1, -2, -4 and factor 4 at 4 for the same input, because a mix-up of k and a shows only with negative values. Factor 18 with a middle value of 0 is worth pinning too, since it depends on the flag. The completeness of the lists needs no runtime test, because a build that succeeds already proves it.

@@ -4,7 +4,8 @@
  * each selected number and builds the name and value lines, which AnisotropyFactorText joins and
  * PrintAnisotropyFactors appends to the report. The arithmetic goes through Guarded, so a division
  * by zero or a bad logarithm ends as FACTOR_ERROR_VALUE instead of stopping the run. The values
- * are expected in descending order, k1 largest.
+ * are expected in descending order, k1 largest. A factor is defined by its menu text in
+ * ANISOTROPY_FACTOR_TABLE and its row in FACTOR_FORMULAS; an incomplete list stops the build.
  */
 #include "lib/anisotropy_factors.h"
 
@@ -18,9 +19,9 @@
 namespace lib {
 
 // The empty first entry makes the index equal to the factor number. Each formula text must stay in
-// step with the case of the same number in ComputeAnisotropyFactor. Entry 39 is a menu choice with
-// no case there, so computing it gives the error value.
-const std::array<std::string_view, FACTOR_ITEM_COUNT + 1> ANISOTROPY_FACTOR_TABLE = {
+// step with the row of the same number in FACTOR_FORMULAS. Entry 39 is a menu choice with no row
+// there, so computing it gives the error value.
+constexpr std::array<std::string_view, FACTOR_ITEM_COUNT + 1> ANISOTROPY_FACTOR_TABLE = {
     "",
     "(15/2)[(k1-k)^2+(k2-k)^2+(k3-k)^2]/(3*k)^2",
     "exp{sqr[2((n1-n)^2+(n2-n)^2+(n3-n)^2)]}",
@@ -62,6 +63,8 @@
     "(k1-k2)(2k1-k2-k3)/[(k2-k3)(k1+k2-2k3)]",
     "Return to new input of parameters !",
 };
+// A text left out anywhere above leaves the last entry empty.
+static_assert(!ANISOTROPY_FACTOR_TABLE.back().empty(), "a factor text is missing");
 
 const std::array<std::string_view, 5> FACTOR_LEGEND = {
     "k=(k1+k2+k3)/3", "n1=ln(k1)", "n2=ln(k2)", "n3=ln(k3)", "n=(n1+n2+n3)/3",
@@ -124,155 +127,109 @@
   return x * x;
 }
 
+// The sum of the squared deviations of three values from their mean.
+float Spread(float x1, float x2, float x3, float mean) {
+  return Square(x1 - mean) + Square(x2 - mean) + Square(x3 - mean);
+}
+
+// What a formula works on: the values prepared by ComputeAnisotropyFactor, together with the
+// guarded steps and their failure flag.
+struct Terms : Guarded {
+  float k1, k2, k3, k;   // the principal values as given, and their mean
+  float a1, a2, a3, ka;  // the same, mirrored when all are negative
+  float n1, n2, n3;      // logarithms of the a values, 0 for mixed signs
+  float log_spread;
+};
+
+struct FactorFormula {
+  int number;
+  float (*compute)(Terms& t);
+};
+
+// Row i holds factor i + 1; FormulasInOrder checks this when the file is compiled.
+constexpr std::array<FactorFormula, FACTOR_FORMULA_COUNT> FACTOR_FORMULAS = {{
+    {1, [](Terms& t) { return t.Div(7.5f * Spread(t.a1, t.a2, t.a3, t.ka), Square(3 * t.ka)); }},
+    // If log_spread is smaller than ISOTROPY_GUARD the root fails, and factors 2 and 3 give the
+    // error value.
+    {2, [](Terms& t) { return std::exp(t.Sqrt(2 * (t.log_spread - ISOTROPY_GUARD))); }},
+    {3, [](Terms& t) { return t.Sqrt(2 * (t.log_spread - ISOTROPY_GUARD)); }},
+    {4, [](Terms& t) { return t.Div(t.a1, t.a3); }},
+    {5, [](Terms& t) { return t.Ln(t.Div(t.a1, t.a3)); }},
+    {6, [](Terms& t) { return t.Div(100 * (t.a1 - t.a3), t.a1); }},
+    {7, [](Terms& t) { return t.Div(t.a1 - t.a3, t.a2); }},
+    {8, [](Terms& t) { return t.Div(t.a1 - t.a3, t.ka); }},
+    {9, [](Terms& t) { return t.Div(t.a1, t.a2); }},
+    {10, [](Terms& t) { return t.Ln(t.Div(t.a1, t.a2)); }},
+    {11, [](Terms& t) { return t.Div(t.a1 - t.a2, t.ka); }},
+    {12, [](Terms& t) { return t.Div(2 * t.a1, t.a2 + t.a3); }},
+    {13, [](Terms& t) { return t.Div(t.a2, t.a3); }},
+    {14, [](Terms& t) { return t.Ln(t.Div(t.a2, t.a3)); }},
+    {15, [](Terms& t) { return t.Div(t.a1 + t.a2, 2 * t.a3); }},
+    {16, [](Terms& t) { return t.Div(t.a1 + t.a3, 2 * t.a2); }},
+    {17, [](Terms& t) { return t.Div(2 * t.a2, t.a1 + t.a3); }},
+    // The flag matters here: with a2 = 0 the failed division returns 0 and the result would look
+    // like a genuine 1.
+    {18, [](Terms& t) { return 1 - t.Div(t.a3, t.a2); }},
+    {19, [](Terms& t) { return t.Div(2 * t.k1 - t.k2 - t.k3, t.k1 - t.k3); }},
+    {20, [](Terms& t) { return t.Div((t.a1 + t.a2) / 2 - t.a3, t.ka); }},
+    {21, [](Terms& t) { return t.Div(t.a2 - t.a3, t.ka); }},
+    {22, [](Terms& t) { return t.Div(t.a1, t.Sqrt(t.a2 * t.a3)); }},
+    {23, [](Terms& t) { return t.Div(t.a1 * t.a3, Square(t.a2)); }},
+    {24, [](Terms& t) { return t.Div(t.k1 - t.k2, (t.k1 + t.k2) / 2 - t.k3); }},
+    {25, [](Terms& t) { return t.Div(t.k1 - t.k2, t.k2 - t.k3); }},
+    {26, [](Terms& t) { return t.Div(t.k2 - t.k3, t.k1 - t.k2); }},
+    // When k2 equals k3 the sine is 0 and the outer division fails.
+    {27, [](Terms& t) { return t.Div(1, std::sin(t.Sqrt(t.Div(t.k2 - t.k3, t.k1 - t.k3)))); }},
+    {28, [](Terms& t) { return t.Div(Square(t.a2), t.a1 * t.a3); }},
+    {29, [](Terms& t) { return t.Div(t.a2 * (t.a1 - t.a2), t.a1 * (t.a2 - t.a3)); }},
+    {30, [](Terms& t) { return t.Div(t.Div(t.k2, t.k3) - 1, t.Div(t.k1, t.k2) - 1); }},
+    {31, [](Terms& t) { return t.Div(2 * t.n2 - t.n1 - t.n3, t.n1 - t.n3); }},
+    {32, [](Terms& t) { return t.Div(2 * t.k2 - t.k1 - t.k3, t.k1 - t.k3); }},
+    {33, [](Terms& t) { return t.Div(t.k1 + t.k2 - 2 * t.k3, t.k1 - t.k2); }},
+    {34, [](Terms& t) { return t.Div(t.Sqrt(Spread(t.k1, t.k2, t.k3, t.k) / 3), t.k); }},
+    // The product alone decides failure: one negative value among three fails, while 3, -1, -2
+    // gives 6 and a root of about 1.82.
+    {35, [](Terms& t) { return t.Pow(t.a1 * t.a2 * t.a3, 1.0f / 3.0f); }},
+    {36, [](Terms& t) { return t.Div(t.a3 * (t.a1 - t.a2), t.a1 * (t.a2 - t.a3)); }},
+    {37, [](Terms& t) { return t.Div(t.a3 * (t.a1 - t.a2), Square(t.a2) - t.a1 * t.a3); }},
+    {38,
+     [](Terms& t) {
+       return t.Div((t.k1 - t.k2) * (2 * t.k1 - t.k2 - t.k3),
+                    (t.k2 - t.k3) * (t.k1 + t.k2 - 2 * t.k3));
+     }},
+}};
+
+constexpr bool FormulasInOrder() {
+  for (int i = 0; i < FACTOR_FORMULA_COUNT; ++i) {
+    if (FACTOR_FORMULAS[static_cast<size_t>(i)].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(FormulasInOrder(), "a factor formula is missing or out of place");
+
 }  // namespace
 
 float ComputeAnisotropyFactor(int number, float k1, float k2, float k3) {
   const float k = (k1 + k2 + k3) / 3;
   float a1 = k1, a2 = k2, a3 = k3;
   // All-negative values are mirrored and reversed, so the a values are positive and still
-  // descending: -1, -2, -4 become 4, 2, 1. Some cases use the raw k values on purpose of their
-  // formula, and the two sets are not interchangeable: case 25 gives 1/2 = 0.5 with k but 2/1 = 2
-  // with a.
+  // descending: -1, -2, -4 become 4, 2, 1. Some formulas use the raw k values on purpose, and the
+  // two sets are not interchangeable: factor 25 gives 1/2 = 0.5 with k but 2/1 = 2 with a.
   if (FactorSignCase(k1, k2, k3) == SignCase::Negative) {
     a1 = -k3, a2 = -k2, a3 = -k1;
   }
   const float ka = (a1 + a2 + a3) / 3;
   float n1 = 0, n2 = 0, n3 = 0;
-  // For mixed signs the logarithms stay 0, so case 31 divides by zero and gives the error value.
+  // For mixed signs the logarithms stay 0, so factor 31 divides by zero and gives the error value.
   if (a3 > 0) {
     n1 = std::log(a1), n2 = std::log(a2), n3 = std::log(a3);
   }
   const float n = (n1 + n2 + n3) / 3;
-  const float log_spread = Square(n1 - n) + Square(n2 - n) + Square(n3 - n);
-
-  Guarded g;
-  float v = 0;
-  switch (number) {
-    case 1:
-      v = g.Div(7.5f * (Square(a1 - ka) + Square(a2 - ka) + Square(a3 - ka)), Square(3 * ka));
-      break;
-    case 2:
-      // If log_spread is smaller than ISOTROPY_GUARD the root fails, and cases 2 and 3 give the
-      // error value.
-      v = std::exp(g.Sqrt(2 * (log_spread - ISOTROPY_GUARD)));
-      break;
-    case 3:
-      v = g.Sqrt(2 * (log_spread - ISOTROPY_GUARD));
-      break;
-    case 4:
-      v = g.Div(a1, a3);
-      break;
-    case 5:
-      v = g.Ln(g.Div(a1, a3));
-      break;
-    case 6:
-      v = g.Div(100 * (a1 - a3), a1);
-      break;
-    case 7:
-      v = g.Div(a1 - a3, a2);
-      break;
-    case 8:
-      v = g.Div(a1 - a3, ka);
-      break;
-    case 9:
-      v = g.Div(a1, a2);
-      break;
-    case 10:
-      v = g.Ln(g.Div(a1, a2));
-      break;
-    case 11:
-      v = g.Div(a1 - a2, ka);
-      break;
-    case 12:
-      v = g.Div(2 * a1, a2 + a3);
-      break;
-    case 13:
-      v = g.Div(a2, a3);
-      break;
-    case 14:
-      v = g.Ln(g.Div(a2, a3));
-      break;
-    case 15:
-      v = g.Div(a1 + a2, 2 * a3);
-      break;
-    case 16:
-      v = g.Div(a1 + a3, 2 * a2);
-      break;
-    case 17:
-      v = g.Div(2 * a2, a1 + a3);
-      break;
-    case 18:
-      // The flag matters here: with a2 = 0 the failed division returns 0 and v would look like a
-      // genuine 1.
-      v = 1 - g.Div(a3, a2);
-      break;
-    case 19:
-      v = g.Div(2 * k1 - k2 - k3, k1 - k3);
-      break;
-    case 20:
-      v = g.Div((a1 + a2) / 2 - a3, ka);
-      break;
-    case 21:
-      v = g.Div(a2 - a3, ka);
-      break;
-    case 22:
-      v = g.Div(a1, g.Sqrt(a2 * a3));
-      break;
-    case 23:
-      v = g.Div(a1 * a3, Square(a2));
-      break;
-    case 24:
-      v = g.Div(k1 - k2, (k1 + k2) / 2 - k3);
-      break;
-    case 25:
-      v = g.Div(k1 - k2, k2 - k3);
-      break;
-    case 26:
-      v = g.Div(k2 - k3, k1 - k2);
-      break;
-    case 27:
-      // When k2 equals k3 the sine is 0 and the outer division fails.
-      v = g.Div(1, std::sin(g.Sqrt(g.Div(k2 - k3, k1 - k3))));
-      break;
-    case 28:
-      v = g.Div(Square(a2), a1 * a3);
-      break;
-    case 29:
-      v = g.Div(a2 * (a1 - a2), a1 * (a2 - a3));
-      break;
-    case 30:
-      v = g.Div(g.Div(k2, k3) - 1, g.Div(k1, k2) - 1);
-      break;
-    case 31:
-      v = g.Div(2 * n2 - n1 - n3, n1 - n3);
-      break;
-    case 32:
-      v = g.Div(2 * k2 - k1 - k3, k1 - k3);
-      break;
-    case 33:
-      v = g.Div(k1 + k2 - 2 * k3, k1 - k2);
-      break;
-    case 34:
-      v = g.Div(g.Sqrt((Square(k1 - k) + Square(k2 - k) + Square(k3 - k)) / 3), k);
-      break;
-    case 35:
-      // The product alone decides failure: one negative value among three fails, while 3, -1, -2
-      // gives 6 and a root of about 1.82.
-      v = g.Pow(a1 * a2 * a3, 1.0f / 3.0f);
-      break;
-    case 36:
-      v = g.Div(a3 * (a1 - a2), a1 * (a2 - a3));
-      break;
-    case 37:
-      v = g.Div(a3 * (a1 - a2), Square(a2) - a1 * a3);
-      break;
-    case 38:
-      v = g.Div((k1 - k2) * (2 * k1 - k2 - k3), (k2 - k3) * (k1 + k2 - 2 * k3));
-      break;
-    default:
-      return FACTOR_ERROR_VALUE;
-  }
-  return g.Result(v);
+  const float log_spread = Spread(n1, n2, n3, n);
+
+  if (number < 1 || number > FACTOR_FORMULA_COUNT) return FACTOR_ERROR_VALUE;
+  Terms t{{}, k1, k2, k3, k, a1, a2, a3, ka, n1, n2, n3, log_spread};
+  return t.Result(FACTOR_FORMULAS[static_cast<size_t>(number - 1)].compute(t));
 }
 
 // All three forms are 8 characters wide to keep the value columns in place. For example, -999
